In the search window, results are listed by the title of their item, so items with the same title in different folders are hard to tell apart without opening them. Resting the mouse on a result should show where its item stands in the tree, from the top level down. A result that has no place in the tree should show its full title instead.

The constructor connects `ListView` only to a double click, so the sole way to learn which item a result stands for is to open it. A `TSearchHit` carries the owning item's title, and the row's text is taken from it. Two contacts called Smith, one under Clients and one under Family, therefore read the same, and a long title is probably cut off at the column's edge as well.

A tool tip suits this better than a second column or a longer row text. The list is built around one column, and existing tests and callers may read the row's text as the title. The tip leaves that text alone and adds no fixed wording, so the language files need nothing new. I put the path together in a small helper, `PathOfNode`, which follows `parent()` up from the node and joins the captions with " > ". It reads column 0, where the tree probably keeps its captions, since it is a `QTreeWidget` whose nodes are made from a single caption.

The tip could be set when each row is made, but `NodeOfResult` finds the node by walking the tree's entries one after another. Doing that for every hit of a common word in a large file would cost results times entries. I look the node up in `itemEntered` instead, so only the row under the mouse pays for it. The path is also worked out again each time the mouse enters the row, so an item renamed or moved after the search shows its present place. That signal needs mouse tracking, which I switch on for `ListView`. The handler has to accept both signal arguments, because `Guarded` calls a handler either with all of them or with none.

`Results` has one entry per row in the same order, so the row's index leads to its hit. I still check the index against the size before using it. When `NodeOfResult` answers null, the tip falls back to `row->text(0)`. Captions are the user's own text, and Qt treats a tool tip that looks like markup as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, and with `Qt::WhiteSpaceNormal` a long path can break over several lines. `QTextDocument` is already in use here, and its header declares that function.

Take a result Smith whose node lies under Clients, itself under a top-level node Main. At present, entering the row sets no tip. With the handler, the tip becomes `<p>Main &gt; Clients &gt; Smith</p>`, which reads as Main > Clients > Smith. A result titled `<b>Plan</b>` without a node gets `<p>&lt;b&gt;Plan&lt;/b&gt;</p>`, so the user sees the title as typed rather than a bold Plan. A test can emit `itemEntered` for a row and pin down three cases: a nested item, a result without a node, and a title containing markup. It should also check that the row's text is unchanged.

@@ -105,6 +105,16 @@
     }
 }
 
+// Where a node stands in the tree: the captions from the top level down to
+// its own.
+QString PathOfNode(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0));
+    return captions.join(QStringLiteral(" > "));
+}
+
 }  // namespace
 
 QString NotePlainText(const QByteArray &stored)
@@ -143,6 +153,21 @@
     connect(TextToFindEdit, &QLineEdit::textEdited, this, Guarded([this] { TextToFindEditChange(); }));
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { ListViewDblClick(); }));
     connect(CloseButton, &QPushButton::clicked, this, Guarded([this] { CloseButtonClick(); }));
+
+    // Results may share a title: the tool tip tells where each one's item
+    // stands in the tree, or gives the whole title when it has no node there.
+    // It is made as the mouse enters a row, as finding the node of every
+    // result of a large file would go through the tree's entries each time.
+    ListView->setMouseTracking(true);
+    connect(ListView, &QTreeWidget::itemEntered, this, Guarded([this](QTreeWidgetItem *row, int) {
+        const int index = ListView->indexOfTopLevelItem(row);
+        const QTreeWidgetItem *node = nullptr;
+        if (index >= 0 && size_t(index) < Results.size())
+            node = NodeOfResult(Results[size_t(index)]);
+        // Captions are the user's text: never read as markup.
+        const QString place = node ? PathOfNode(node) : row->text(0);
+        row->setToolTip(0, Qt::convertFromPlainText(place, Qt::WhiteSpaceNormal));
+    }));
 
     Components.RegisterWidget(TextToFindLabel, QStringLiteral("TLabel"));
     Components.RegisterWidget(FindButton, QStringLiteral("TButton"));
